The A2DP sound tests say too little about how the gain moves. In the concurrency test the render thread keeps writing one block that every write scales in place. Its samples soon shrink to almost nothing, and the write results are ignored. Have that thread send real samples, and check the frames written and the quiet start after each open. Also cover a fade that restarts at each reopen, a ramp carried across writes of uneven length, every whole percent from 100 to 0, and a device name changed while the output is open. The library itself stays as it is.

The weak spot I can point at directly is the render thread in RenderThreadBesideVolumeAndNameChanges. It builds one block of 1000s before its loop and passes that same block to qx_a2dp_sound_write four times per open, in every open. The write applies the volume in place, so each call starts from the samples that the previous call already scaled. The result of the write is dropped as well, so a write that fails or comes up short goes unnoticed there.

The numbers show how fast this degrades. The first sample after an open at 100 % meets a gain of 4 in Q12, because the target is 4125 and the first step of the ramp is (4125 * 33 + 16384) >> 15. That turns 1000 into (1000 * 4 + 2048) >> 12, which is 1. At the next open the same slot holds at most 1, and (1 * 4 + 2048) >> 12 is 0. It stays 0 for the rest of the test.

Later samples in the block fade too. At 60 % the target is -8 dB, a gain of 1642. A sample that meets that settled gain on each write goes from 1000 to 401, then 161, then 65, then 26. The thread still exercises the locking, but the audio it carries tells us nothing about whether the gain was right while the volume was changing beside it.

The simple cure is to construct the block inside the write loop, so that each call receives fresh 1000s. Then two things can be checked whatever the other thread does. Each write should report 512 frames, and the first sample after an open should be at most 1. The second holds for any volume from 0 to 100, since the loudest target is 4125 and its first step from zero is 4. If an open kept the old gain, even the quietest level, 519, would give 127 instead.

I do not compare the whole block with a reference in that thread. The volume may change between any two writes, and the render thread cannot know which level a given write used. The two bounds are what can be said without adding synchronisation, and extra synchronisation would hide the very overlap that the test wants. I count violations in atomics and check them after the join, because the loop can run many times and one count is easier to read than a flood of identical failures.

The exact comparisons belong in single-threaded tests. RefGain already models the smoothing, and its block function runs it over a buffer at a level in dB. I put a small member, write_against, in the fixture. It computes the reference, writes the block, checks the frame count and looks for the first sample that differs. It takes the block by value, so a caller's data is not changed by the in-place scaling. It reports a position instead of printing two long vectors, and it returns the reference samples for tests that also read the file back.

The first use is the fade after a reopen. The header promises that the gain fades in after every open, so three rounds of open, write and close should behave alike. I use a constant 30000, because one unit of gain then moves the output by at least 7 and no two gains can be confused. The first sample is (30000 * 4 + 2048) >> 12, which is 29, and the last of 8192 samples is 30212 at the settled gain of 4125. If a reopen inherited the previous gain, its first sample would be 30212 as well.

The second use is block length. A ramp has to continue from the last sample of the previous write, however long that write was. I cut one tone into writes of 1, 3, 128, 511, 5 and 300 frames and carry one RefGain through all of them. After 643 frames, which is 1286 samples, the fade towards 0 dB is still under way, since it needs nearly 1900 samples. That is where I turn the volume down to 60 %, so the target also changes in the middle of a ramp.

The third use is the volume scale. The percent test probably covers a few chosen levels, and I want every percent. The documented rule is (volume - 100) / 5 in dB, which C truncates towards zero, and the smoothing clamps at -18. So 91 % gives -1, 90 % gives -2, and everything from 10 % down plays at -18. The sweep goes from 100 to 0 within one open and writes 512 frames at each step.

My first idea for the sweep was to let each level settle and look at one probe sample, but that is wrong for one level. At -9 dB the target is 1464. One step from there adds (1464 * 33 + 16384) >> 15 = 1 and keeps (1464 * 32734 + 16384) >> 15 = 1462, which gives 1463. The gain creeps down to 1445, stalls, and is then set back to 1464. A check for a constant gain from 51 to 55 % could therefore fail on correct code. Comparing every sample with the reference handles that motion naturally.

The last case is the device name. The comment above the concurrency test says that a name change takes effect at the next open, but the checks around it count only opens and diagnostics, not where the audio went. A deterministic test can settle this. It opens the WAVE device, changes the name to the raw device after six of twelve periods, finishes the writes, closes, then opens again and plays twelve more periods.

The WAVE file must then hold exactly the first twelve periods, and the raw file exactly the second twelve. The tone continues across the two opens instead of starting over. The second run begins 6144 frames in, 44 frames into a 100-frame cycle, so the two files cannot match by accident. If the name change redirected the open output, the WAVE file would come up short. If the second open still used the old name, the raw comparison would fail.

I set the volume explicitly after each open in these tests, so they do not lean on whatever level was left before. The bytes read back also depend on close flushing the file devices; that is probably safe, because the WAVE device is already used for reading back what was played. Both files are read only after both opens have been closed.

Nothing here needs a new header. std::mismatch and std::max come from algorithm, and the raw file reader is declared beside the WAVE reader. The existing checks on opens and on diagnostics 130, 1026 and 1027 in the concurrency test stay. What the tests should pin down is the gain of every sample where the level is known, and firm bounds where another thread controls it.

@@ -52,6 +52,17 @@
     qx_a2dp_sound_close();
     qx_a2dp_sound_set_device_info(nullptr);
     qx_a2dp_sound_volume(100);
+  }
+  // Writes the block and compares what the in-place scaling left in it with the reference at `db`,
+  // sample by sample. Returns the reference's samples, which the device should have been given.
+  std::vector<int16_t> write_against(RefGain &ref, std::vector<int16_t> block, int db) {
+    std::vector<int16_t> want;
+    ref.block(want, block.data(), static_cast<int>(block.size()), db);
+    EXPECT_EQ(qx_a2dp_sound_write(block.data(), static_cast<int>(block.size() * 2)),
+              static_cast<int>(block.size() / 2));
+    const auto differs = std::mismatch(want.begin(), want.end(), block.begin());
+    EXPECT_TRUE(differs.first == want.end()) << "first difference at sample " << (differs.first - want.begin());
+    return want;
   }
   qxtest::AlsaWorld alsa_;
   qxtest::LogCapture log_;
@@ -124,6 +135,42 @@
   EXPECT_EQ(*std::max_element(settled[0].begin(), settled[0].end()), 32767);
 }
 
+TEST_F(A2dpSoundTest, EveryOpenFadesInFromSilence) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(qx_a2dp_sound_open(44100, 2), 0) << log_.dump();
+    qx_a2dp_sound_volume(100);
+    // A new reference each round: a gain kept from the open before would differ at sample 0.
+    RefGain ref;
+    const auto played = write_against(ref, std::vector<int16_t>(2 * 4096, 30000), 0);
+    // The first step reaches a gain of 4, and (30000 * 4 + 2048) >> 12 is 29.
+    EXPECT_EQ(played.front(), 29);
+    EXPECT_EQ(played.back(), mul_q12(30000, gain_of_db(0)));
+    qx_a2dp_sound_close();
+  }
+  EXPECT_EQ(diag_.count(1026), 3u);
+  EXPECT_EQ(diag_.count(1027), 3u);
+}
+
+TEST_F(A2dpSoundTest, RampRunsOnAcrossWritesOfUnevenLength) {
+  ASSERT_EQ(qx_a2dp_sound_open(44100, 2), 0) << log_.dump();
+  // The volume drops after 643 frames, while the first fade is still rising.
+  struct Write {
+    int frames;
+    int volume;
+    int db;
+  } writes[] = {{1, 100, 0}, {3, 100, 0}, {128, 100, 0}, {511, 100, 0}, {5, 60, -8}, {300, 60, -8}};
+  const auto tone = tone_period(0, 1024);
+  auto at = tone.begin();
+  RefGain ref;
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.frames);
+    qx_a2dp_sound_volume(w.volume);
+    write_against(ref, std::vector<int16_t>(at, at + 2 * w.frames), w.db);
+    at += 2 * w.frames;
+  }
+}
+
 TEST_F(A2dpSoundTest, VolumePercentToDecibels) {
   // Heard through the smoothing's clamp: 0 % is -20 dB, played at -18.
   struct Case {
@@ -146,6 +193,18 @@
   }
 }
 
+// Compared with the reference and not with a settled gain: at -9 dB the rounding keeps the gain
+// moving between 1445 and its target of 1464.
+TEST_F(A2dpSoundTest, EveryPercentOnTheWayDownFollowsTheReference) {
+  ASSERT_EQ(qx_a2dp_sound_open(44100, 2), 0) << log_.dump();
+  RefGain ref;
+  for (int volume = 100; volume >= 0; --volume) {
+    SCOPED_TRACE(volume);
+    qx_a2dp_sound_volume(volume);
+    write_against(ref, std::vector<int16_t>(2 * 512, 30000), std::max((volume - 100) / 5, -18));
+  }
+}
+
 TEST_F(A2dpSoundTest, DiagnosticsOfCloseAndOfADeviceThatCannotOpen) {
   // Closing with nothing open must stay silent, so 1027 marks only the end of a real open.
   qx_a2dp_sound_close();
@@ -186,18 +245,47 @@
   EXPECT_EQ(log_.count("Invalid paramter"), 2u);
 }
 
+TEST_F(A2dpSoundTest, NameChangeWaitsForTheNextOpen) {
+  constexpr int kPeriods = 12;
+  std::vector<int16_t> want[2];
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(qx_a2dp_sound_open(44100, 2), 0) << log_.dump();
+    qx_a2dp_sound_volume(100);
+    RefGain ref;
+    for (int p = 0; p < kPeriods; ++p) {
+      // In the first round this falls in the middle of the output to the wav device.
+      if (p == kPeriods / 2) qx_a2dp_sound_set_device_info("qxtest_raw");
+      // The tone runs on through both rounds, so the two files differ.
+      const auto played = write_against(ref, tone_period(round * kPeriods + p, 512), 0);
+      want[round].insert(want[round].end(), played.begin(), played.end());
+    }
+    qx_a2dp_sound_close();
+  }
+  auto wav = qxtest::read_wav(alsa_.wav_path());
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.samples, want[0]);
+  EXPECT_EQ(qxtest::read_samples(alsa_.raw_path()), want[1]);
+}
+
 // The render thread opens, writes and closes while the application's thread
 // changes the volume and the device name: a name change takes effect at the
 // next open and never races with one in progress.
 TEST_F(A2dpSoundTest, RenderThreadBesideVolumeAndNameChanges) {
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
+  std::atomic<int> short_writes{0};
+  std::atomic<int> loud_starts{0};
   std::thread render([&] {
-    std::vector<int16_t> block(2 * 512, 1000);
     while (!stop) {
       if (qx_a2dp_sound_open(44100, 2) != 0) continue;
       ++opened;
-      for (int i = 0; i < 4; ++i) qx_a2dp_sound_write(block.data(), static_cast<int>(block.size() * 2));
+      for (int i = 0; i < 4; ++i) {
+        // A fresh block each time, because the write scales it in place.
+        std::vector<int16_t> block(2 * 512, 1000);
+        if (qx_a2dp_sound_write(block.data(), static_cast<int>(block.size() * 2)) != 512) ++short_writes;
+        // At any volume the first gain after an open is at most 4, which leaves at most 1 of 1000.
+        if (i == 0 && block[0] > 1) ++loud_starts;
+      }
       qx_a2dp_sound_close();
     }
   });
@@ -215,6 +303,8 @@
   // close and the counts are final.
   render.join();
   EXPECT_GE(opened.load(), 20);
+  EXPECT_EQ(short_writes.load(), 0);
+  EXPECT_EQ(loud_starts.load(), 0);
   EXPECT_EQ(diag_.count(130), 0u);
   EXPECT_EQ(diag_.count(1026), diag_.count(1027));
 }
